The random comparison in the number text tests only calls `FormatValue` with a point as the decimal mark. `FormatValueTo`, which writes into the caller's buffer, is not compared with the reference there, and neither is a text with a comma. A wrong mark, a wrong length or a write past the promised room would therefore go unnoticed. Please compare both functions with the reference, under both marks, on every random pattern, and add fixed cases with a comma, including a text that fills `kMaxValueText` exactly. A failure should say which function differed.

The random test builds an 80-bit pattern, asks the reference for its text and compares that with `FormatValue(Extended::FromBits(se, sig), '.')`. That is the only call to the program's formatter in the comparison. The digits and the exponent are checked thoroughly, but the mark is a constant, and the form that writes into a caller's buffer does not take part.

That leaves real behaviour of the interface unpinned. `number_text.hpp` declares `FormatValueTo` as producing the same text in a buffer of `kMaxValueText` characters, which is 23, and returning the length. It also lets the caller pass the mark to both functions. A formatter that ignores its `mark` argument and always writes a point passes the present comparison for any pattern.

The reference always writes a point, and I want to leave it alone. It has one job, the digits, and a mark parameter would mean changing a shared header for something a character replacement does as well. Its texts contain at most one point and no other use of that character, so replacing '.' by the wanted mark gives the expected text. `INF`, `NAN` and `0` contain no point and pass through unchanged.

For the buffer form I need more than a string comparison. The contract has three parts: the returned length, the characters up to that length, and staying inside the 23 characters of room. I give the call an array eight characters longer than `kMaxValueText`, fill it with a guard character, and look at the tail afterwards. A length above the room is reported before the tail is examined or a string is built, so the helper itself never reads beyond the array on a bad length.

I deliberately do not check the characters between the returned length and the end of the room. The header only says that the buffer must hold `kMaxValueText` characters, so an implementation may use the rest of that room as scratch space. Demanding that it stays untouched would pin something the interface does not promise. For the same reason I expect no terminating zero: the function returns a length, and the longest text already takes the whole room.

The comparison itself goes into one helper that returns an empty string when everything agrees and otherwise describes the first difference. The alternative is to write four comparisons inside the loop, each with its own count and message. That would let one bad pattern count several times towards the limit of 20 mismatches, and the loop would stop after fewer distinct patterns. With a single description, `mismatches` still counts patterns, and the bits of the pattern are still printed in front.

Take the pattern 0xC001 with significand 0x8181D1AD6EB77708, whose reference text is `-4.04709705232175`. At present, if it came up in the loop, only the point version would be compared, so a formatter with a hard-coded point would pass. With the new comparison the second round expects `-4,04709705232175`, and such a formatter is reported as `FormatValue got -4.04709705232175, expected -4,04709705232175`. A correct formatter gives an empty description, and the loop goes on.

The second example is the tightest one for the buffer. The pattern 0x8001 with significand 0x8000000000000000 is the smallest normal value with a minus sign, about -3.3621031431120935E-4932. Rounded to 15 digits it reads `-3,36210314311209E-4932` with a comma. That is a sign, one digit, the mark, 14 more digits and the six characters of `E-4932`, which makes 23, exactly `kMaxValueText`. Random patterns may reach this length too, but a fixed case should state it, so I assert the length of the literal as well as the text.

The fixed cases spell out the comma in literals instead of deriving them from the reference. If both the expectation and the result passed through the same replacement, a mistake in the replacement would be harder to see. I include a text with a fraction, one in exponent form with a leading zero, the longest one, and two without any mark, `1` and `-INF`. The last two show that the mark is not added where the text has no fraction.

I leave out the overload of `FormatValue` that takes no mark. It uses the current `DecimalMark()`, which probably depends on the settings of the machine or the process, so comparing it here would tie the result to the environment. Passing both marks explicitly keeps the test deterministic, and the random sequence does not change, because the additional calls draw no numbers from `rng`.

The cost is three more formatting calls for each pattern, plus some short strings. The reference runs only once per pattern, and it works through MPFR with several rounded steps, so it is probably the larger part of the time. I therefore keep `kRandomValues` as it is. If the sanitizer runs turn out to be too slow, that count is the place to adjust, but this still has to be checked by running them.

The comments need attention too. The opening comment speaks of `FormatValue` alone, and the comment above the random test describes the patterns without saying what is called on them, so both should name the two functions and the two marks. The new helpers need `<algorithm>` for the replacement and the guard check, `<cstddef>` for the length and `<iterator>` for the array ends. No existing expectation is weakened: the point version of `FormatValue` is still compared on every pattern, and it is the first thing the helper checks.

@@ -1,9 +1,13 @@
-// FormatValue against a reference computed here with MPFR and GMP: the same scaling steps in
-// exact arithmetic rounded to 64 bits at each step, with power-of-ten tables derived from the
-// exact powers, and the 15-digit rounding done on the digit string.
+// FormatValue and FormatValueTo, with a point and with a comma as the mark, against a reference
+// computed here with MPFR and GMP: the same scaling steps in exact arithmetic rounded to 64 bits
+// at each step, with power-of-ten tables derived from the exact powers, and the 15-digit
+// rounding done on the digit string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,10 +32,62 @@
   EXPECT_EQ(entry, ToExtended(x.get())) << "10^" << n;
 }
 
+// The reference's text, which has a point, with `mark` in the place of the point.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
+
+// What FormatValueTo writes, or a note in parentheses if it leaves its kMaxValueText characters.
+std::string WrittenText(Extended v, char mark) {
+  constexpr char kGuard = '#';
+  char out[kMaxValueText + 8];
+  std::fill(std::begin(out), std::end(out), kGuard);
+  const std::size_t length = FormatValueTo(out, v, mark);
+  if (length > kMaxValueText) return "(length " + std::to_string(length) + ")";
+  const bool intact =
+      std::all_of(out + kMaxValueText, std::end(out), [](char c) { return c == kGuard; });
+  return intact ? std::string(out, length) : "(written past its room)";
+}
+
+// Empty if FormatValue and FormatValueTo both give the reference's text with either mark,
+// otherwise the first difference.
+std::string Difference(Extended v, const std::string& reference) {
+  for (const char mark : {'.', ','}) {
+    const std::string expected = WithMark(reference, mark);
+    const std::string returned = FormatValue(v, mark);
+    if (returned != expected) return "FormatValue got " + returned + ", expected " + expected;
+    const std::string written = WrittenText(v, mark);
+    if (written != expected) return "FormatValueTo got " + written + ", expected " + expected;
+  }
+  return {};
+}
+
 TEST(TenPowersTest, EachEntryIsTheExtendedValueNearestItsPower) {
   for (unsigned long i = 0; i < 32; ++i) ExpectNearestPowerOfTen(TenPowersLow[i], i);
   for (unsigned long j = 1; j <= 15; ++j) ExpectNearestPowerOfTen(TenPowersMid[j - 1], 32 * j);
   for (unsigned long k = 1; k <= 9; ++k) ExpectNearestPowerOfTen(TenPowersHigh[k - 1], 512 * k);
+}
+
+TEST(FormatValueReferenceTest, KnownTextsWithAComma) {
+  const std::string longest = "-3,36210314311209E-4932";  // the smallest normal, negated
+  EXPECT_EQ(longest.size(), kMaxValueText);
+  const struct {
+    std::uint16_t se;
+    std::uint64_t sig;
+    std::string text;
+  } cases[] = {
+      {0xC001, 0x8181D1AD6EB77708u, "-4,04709705232175"},
+      {0x3FFF - 681, 0x8000000000000000u, "0,99671949510976E-205"},
+      {0x8001, 0x8000000000000000u, longest},
+      {0x3FFF, 0x8000000000000000u, "1"},  // no fraction, no mark
+      {0xFFFF, 0x8000000000000000u, "-INF"},
+  };
+  for (const auto& c : cases) {
+    const Extended v = Extended::FromBits(c.se, c.sig);
+    EXPECT_EQ(FormatValue(v, ','), c.text);
+    EXPECT_EQ(WrittenText(v, ','), c.text);
+  }
 }
 
 TEST(FormatValueReferenceTest, ReferenceAgreesWithKnownTexts) {
@@ -43,7 +99,8 @@
 
 // Random 80-bit patterns of every class, plus values built to sit on the roundings: digit
 // strings ending in 500 (ties of the 15-digit rounding) and values within a few units in the
-// last place of a power of ten (the estimate and the division by ten).
+// last place of a power of ten (the estimate and the division by ten). Each goes through
+// FormatValue and FormatValueTo, with both marks.
 TEST(FormatValueReferenceTest, MatchesTheReferenceOnRandomPatterns) {
   TextReference ref;
   std::mt19937_64 rng(20261215);
@@ -98,13 +155,12 @@
       }
     }
     const auto se = static_cast<std::uint16_t>(sign | field);
-    const std::string expected = ref.Text(se, sig);
-    const std::string actual = FormatValue(Extended::FromBits(se, sig), '.');
-    if (actual != expected) {
+    const std::string difference = Difference(Extended::FromBits(se, sig), ref.Text(se, sig));
+    if (!difference.empty()) {
       ++mismatches;
       char bits[32];
       std::snprintf(bits, sizeof bits, "%04X%016jX", se, sig);
-      ADD_FAILURE() << bits << ": got " << actual << ", expected " << expected;
+      ADD_FAILURE() << bits << ": " << difference;
     }
   }
   EXPECT_EQ(mismatches, 0);
